The fuzz seeds show the readers little more than well-filled input. No seed holds a deemed-profit return, a return with every report, an exchange pair without blob data, a lines block without lines, or a settings file with bare line feeds. The help archive and statement areas have similarly regular seeds, and the binary reader's length operation starts on a return's header instead of a block's length. Please add seeds for these sparse, full and irregular forms, so that fuzzing starts from them and need not find them by mutation. The existing seeds must keep their names and contents.

The seeds are where a fuzz run starts, so a form that no seed holds has to be found by mutation. That is cheap for a changed digit and expensive for a consistent framed stream or a valid zip archive. I therefore look at each group for the form it lacks and let the program's own writers produce it wherever they can.

The declaration group has the largest gap. Its loop makes four declarations and varies `ACollectKind`, `RelatedParty` and `StatementsKind`, but it never sets `CollectionType`, whose default in the frame header is "A". The same header describes "B" as deemed profit and `BCollectKind` as the way it is assessed, with values 1 to 3. So no present stream holds a return of that class. I add one declaration for each of the three values, with the report set applied before it is written.

For `BCollectKind` 2, the new loop gives a declaration of the fixture's default year with `Consolidation` 0. It is written as `stream-b2` with first byte 1, as `etf-b2` with first byte 0, and as `zip-b2` with first byte 1 in front of the archive. Under the present lines there is no such seed: the loop ends at variant 3, and the names stop at `stream-3`, `etf-3` and `zip-3`.

The fixture also offers two ready streams: `FullDeclarationStream`, with an instance of every report, and `StreamWithLowestAmount`, whose main form holds the lowest 64-bit amount. Both are harder for a mutator to assemble than to damage. They come as bytes, without a live declaration, so they can be seeded as a stream and as a plain backup, but not through `ExportTo`. That is why I split the work into two helpers: one takes bytes, and the other takes a declaration and adds the zip form.

I considered making the existing loop longer instead. Its remainders tie the variant number to the year and to three header fields, so further iterations would bring later years and repeated combinations, and the collection type would still need a special case. A separate loop says plainly what it is for, and it leaves variants 0 to 3 as they are.

The binary reader's operations begin by reading a length and entering a block of it, yet the only bytes they get are the start of a declaration stream. That start is a 128-byte header, so the length read there is whatever the header holds. After the header, each block has a four-byte id and a four-byte length, which is how the fixture itself walks the stream. Starting at offset 132 puts a real block length first. I expect the length operation to read those four bytes, but that still has to be checked against the target.

The reader also deserves bytes that stop too soon. With six bytes from the same offset, the length is complete and only two bytes of the block follow, so entering or reading the block meets the end. Each input runs with the same four flag bytes, which gives names such as `block-254` and `cut-254` beside the present `ops-254`. The function now takes the name as a parameter, because a fixed "ops" would make the three sets share file names.

The pair group writes one taxpayer and one declaration whose blob is the 16 bytes of "declaration data". A register can just as well hold a kind without taxpayers, or a declaration stored without data. The second pair therefore has an empty kind, a taxpayer with empty texts and empty params, and a declaration with only its ids set. None of its blobs has any bytes, so its XML should read whatever `.dat` the target puts beside it.

Writing that second pair by copying the function would repeat opening, finishing, reading back and archiving. I turn the present body into a function that only fills a writer, and let a small helper do the rest around it. A plain function pointer is enough, since neither filling function captures anything. `FuzzFolder` empties its folder on each call, so the second pair cannot pick up files of the first, and the prefix keeps the seed names apart.

The settings seed starts from a file with CRLF endings, a section header before the first key and a GBK value. `QvIniFile.h` also allows UTF-8, bare line feeds, keys before the first header and a last line without an ending. The new file holds these together. Its writes touch only two earlier lines: `LogDays` changes from 30 to 0 and `MdiForms` is deleted. The last line, `840=`, should stay without an ending, because the class promises to leave other lines alone.

For lines blocks, the present loop writes numbers 1 to 3 with amounts 12345678, 24691356 and 37037034 for each lead size. The new lines keep that block and add one with no lines and one with a single extreme line. With lead 1 that line is number 255, amount -1 and an empty text; with lead 2 the number is 65535. Neither number equals the end value 0, so the line cannot end its own block. I leave the end value at 0 in all of them, because the choice byte in front says so.

The two text-like groups need only a few additions. The help archive gains a third index level, a page without text and a page of 7000 bytes, while the index still names only entries that exist. The statement areas gain texts with too few numbers, with corners in reverse order, with empty areas around the separators, and with numbers out of range. These last texts are not what a table should hold, so they are named `odd-` to keep them distinct from the regular ones.

There is a cost: the full stream is much larger than a short declaration, and large seeds slow a fuzzer down. I accept one such return, stored once for each of the two targets, and do not repeat it for every choice byte. If a run later shows that the size hurts, that single call is easy to drop.

A check of this program should pin down two things. The old names should still exist with the same contents, apart from anything an archive stores about time. Each new name should also appear in its target's folder. Replaying the whole set through the targets is the more valuable check, because the lowest amount, the cut block and the odd areas are inputs that a reader must refuse or survive. If one of them stops a target, the reader probably needs the correction, and the seed should stay.

@@ -26,16 +26,16 @@
 // Makes the seed inputs by building small valid objects, saving them, and handing the bytes to
 // FuzzSeed under a target and a seed name. Where a target takes a choice from its first byte, the
 // seed puts that byte in front, so both sides must change together. The groups run from main,
-// except this one, which DeclarationSeeds feeds with its first stream. Its seeds are a flags byte,
-// the number of operation pairs (14 bytes make 7), the pairs, and at most 200 bytes of the stream
-// to read.
-void BinaryReaderSeeds(const QByteArray& stream)
+// except this one, which DeclarationSeeds feeds with its streams. Its seeds are a flags byte, the
+// number of operation pairs (14 bytes make 7), the pairs, and at most 200 of the bytes to read;
+// `name` tells the inputs apart.
+void BinaryReaderSeeds(const QString& name, const QByteArray& bytes)
 {
     // (operation, argument) pairs: read a length, enter a block of it, read in it, leave it.
     const QByteArray operations = QByteArray::fromHex("02 00 07 04 05 02 08 00 01 00 06 03 09 00");
     for (const char flags : {char(0xFE), char(0xFF), char(0x20), char(0x21)})
-        FuzzSeed("binary_reader", QStringLiteral("ops-%1").arg(quint8(flags)),
-             QByteArray(1, flags) + char(operations.size() / 2) + operations + stream.left(200));
+        FuzzSeed("binary_reader", QStringLiteral("%1-%2").arg(name).arg(quint8(flags)),
+             QByteArray(1, flags) + char(operations.size() / 2) + operations + bytes.left(200));
 }
 
 void IniFileSeeds()
@@ -50,6 +50,17 @@
     ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LogDays"), 30);
     ini.WriteString(QStringLiteral("FCRate"), QStringLiteral("840"), QStringLiteral("6,8346"));
     FuzzSeed("ini_file", QStringLiteral("settings.ini"), FuzzReadFile(fileName));
+
+    // The other forms a file may have: UTF-8, bare line feeds, a key before the first section, an
+    // empty value and a last line without an end. The writer changes lines above the last one
+    // only, so that the last keeps its missing end.
+    const QString bareName = FuzzFolder() + QStringLiteral("bare.ini");
+    FuzzWriteFile(bareName,
+                  QStringLiteral("Language=中文\n\n[Settings]\nLogDays=30\nMdiForms=1\n[FCRate]\n840=").toUtf8());
+    TQvIniFile bare(bareName);
+    bare.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LogDays"), 0);
+    bare.DeleteKey(QStringLiteral("Settings"), QStringLiteral("MdiForms"));
+    FuzzSeed("ini_file", QStringLiteral("bare.ini"), FuzzReadFile(bareName));
 }
 
 void ParamSeeds()
@@ -91,13 +102,11 @@
     FuzzSeed("params", QStringLiteral("set.xml"), buffer.data());
 }
 
-void PairSeeds()
-{
-    const QString folder = FuzzFolder();
-    TExchangeWriter writer(folder);
+// A taxpayer and a declaration with their texts and blobs filled.
+void FillUsualPair(TExchangeWriter& writer)
+{
     // The calls go from the outside in: the kind's node is needed to add the taxpayer, and the
-    // taxpayer's node to add the declaration. Both files are read only after Finish.
-    FuzzCheck(writer.Open(nullptr), "the pair is made");
+    // taxpayer's node to add the declaration.
     writer.SetDescription(QStringLiteral("备份说明"));
     const TXmlNode kind = writer.AddKind(QStringLiteral("QY"), QStringLiteral("企业纳税人"));
     TXmlNode taxpayer = nullptr;
@@ -119,14 +128,66 @@
     row.CAPTION = QStringLiteral("2025年度");
     row.DS = QByteArray("declaration data");
     writer.AddDeclaration(taxpayer, row);
+}
+
+// As little as a pair may hold: no description, a kind without taxpayers, and a taxpayer and a
+// declaration with hardly more than their ids and without blob data.
+void FillBarePair(TExchangeWriter& writer)
+{
+    writer.AddKind(QStringLiteral("GT"), QString());
+    const TXmlNode kind = writer.AddKind(QStringLiteral("QY"), QString());
+    TXmlNode taxpayer = nullptr;
+    writer.AddTaxpayer(kind, {QStringLiteral("N1"), QString(), QString(), QStringLiteral("QY"), QByteArray()}, &taxpayer);
+    TDeclareRow row;
+    row.DID = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000002}");
+    row.BID = 2008;
+    row.TPID = QStringLiteral("N1");
+    writer.AddDeclaration(taxpayer, row);
+}
+
+// Writes the pair that `fill` describes and seeds it for both targets, the prefix before the
+// names.
+void PairSeed(const QString& prefix, void (*fill)(TExchangeWriter&))
+{
+    const QString folder = FuzzFolder();
+    TExchangeWriter writer(folder);
+    FuzzCheck(writer.Open(nullptr), "the pair is made");
+    fill(writer);
+    // Both files are read only after Finish.
     FuzzCheck(writer.Finish(nullptr), "the pair is written");
-    FuzzSeed("exchange_pair", QLatin1String(ExchangeXmlName), FuzzReadFile(folder + QLatin1String(ExchangeXmlName)));
+    FuzzSeed("exchange_pair", prefix + QLatin1String(ExchangeXmlName),
+             FuzzReadFile(folder + QLatin1String(ExchangeXmlName)));
     const QString archive = folder + QStringLiteral("backup.zip");
     // The archive needs both files of the pair, while the exchange_pair seed above is the XML
     // alone.
     FuzzCheck(WriteArchive(archive, folder, {QLatin1String(ExchangeXmlName), QLatin1String(ExchangeDatName)}, nullptr),
               "the archive is written");
-    FuzzSeed("archive", QStringLiteral("backup.zip"), FuzzReadFile(archive));
+    FuzzSeed("archive", prefix + QStringLiteral("backup.zip"), FuzzReadFile(archive));
+}
+
+void PairSeeds()
+{
+    PairSeed(QString(), FillUsualPair);
+    PairSeed(QStringLiteral("bare-"), FillBarePair);
+}
+
+// A declaration's stream for both targets; `choice`, 0 to 2, is the first byte of decl_stream.
+void StreamSeeds(const QString& name, int choice, const QByteArray& stream)
+{
+    FuzzSeed("decl_stream", QStringLiteral("stream-%1").arg(name), char(choice) + stream);
+    // A leading 0 marks a plain stream and a leading 1, in DeclarationSeed, a zip archive, so one
+    // target gets both forms of backup.
+    FuzzSeed("decl_backup", QStringLiteral("etf-%1").arg(name), '\0' + stream);
+}
+
+// The stream of a declaration as above, and its backup as a zip archive.
+void DeclarationSeed(TEnt2008Declaration& d, const QString& name, int choice)
+{
+    StreamSeeds(name, choice, d.Stream());
+    const QString archive = FuzzFolder() + QStringLiteral("backup.zip");
+    QString error;
+    FuzzCheck(d.Kind->ExportTo(&d.Decl, archive, &error), "the backup is written");
+    FuzzSeed("decl_backup", QStringLiteral("zip-%1").arg(name), '\1' + FuzzReadFile(archive));
 }
 
 void DeclarationSeeds()
@@ -141,18 +202,31 @@
         d.Header()->StatementsKind = std::uint8_t(variant % 3);
         if (variant > 0)
             d.ApplyReportSet();
-        const QByteArray stream = d.Stream();
-        FuzzSeed("decl_stream", QStringLiteral("stream-%1").arg(variant), char(variant % 3) + stream);
         if (variant == 0)
-            BinaryReaderSeeds(stream);
-        // A leading 0 marks a plain stream and a leading 1, below, a zip archive, so one target
-        // gets both forms of backup.
-        FuzzSeed("decl_backup", QStringLiteral("etf-%1").arg(variant), '\0' + stream);
-        const QString archive = FuzzFolder() + QStringLiteral("backup.zip");
-        QString error;
-        FuzzCheck(d.Kind->ExportTo(&d.Decl, archive, &error), "the backup is written");
-        FuzzSeed("decl_backup", QStringLiteral("zip-%1").arg(variant), '\1' + FuzzReadFile(archive));
-    }
+            BinaryReaderSeeds(QStringLiteral("ops"), d.Stream());
+        DeclarationSeed(d, QString::number(variant), variant % 3);
+    }
+    // The returns above are all of actual profit; these are of deemed profit, one for each way of
+    // assessing it.
+    for (int kind = 1; kind <= 3; ++kind) {
+        TEnt2008Declaration d;
+        d.Header()->CollectionType = QStringLiteral("B");
+        d.Header()->BCollectKind = std::uint8_t(kind);
+        d.Header()->Consolidation = std::uint8_t(kind % 2);
+        d.ApplyReportSet();
+        DeclarationSeed(d, QStringLiteral("b%1").arg(kind), kind - 1);
+    }
+    // Every report at once, and an amount that has no negative. Only the streams of these are at
+    // hand, so they have no zip form.
+    const QByteArray full = FullDeclarationStream();
+    StreamSeeds(QStringLiteral("full"), 0, full);
+    StreamSeeds(QStringLiteral("lowest"), 1, StreamWithLowestAmount());
+    // After the 128-byte header each block begins with an id and a length of four bytes each.
+    // From the first length on, the operations meet a real block; six bytes are that length and
+    // two bytes of the block, which then ends too soon.
+    const QByteArray block = full.mid(128 + 4);
+    BinaryReaderSeeds(QStringLiteral("block"), block);
+    BinaryReaderSeeds(QStringLiteral("cut"), block.left(6));
 }
 
 void HelpArchiveSeeds()
@@ -163,6 +237,12 @@
          BuildHelpArchive({{"index", "A0101=A0101\r\nA0101!C5=C5\r\n"},
                            {"A0101", QStringLiteral("填表说明").toUtf8()},
                            {"C5", QStringLiteral("第5行").toUtf8()}}));
+    // A third level in the index, a long page and a page without text.
+    FuzzSeed("help_archive", QStringLiteral("uneven.dat"),
+         BuildHelpArchive({{"index", "A0101=A0101\r\nA0101!C5=C5\r\nA0101!C5!C6=C6\r\n"},
+                           {"A0101", QStringLiteral("填表说明\r\n").repeated(500).toUtf8()},
+                           {"C5", QByteArray()},
+                           {"C6", QStringLiteral("第6行").toUtf8()}}));
 }
 
 // The templates of the 2008 return and of the spreadsheet component's tests, and the formulas
@@ -199,7 +279,7 @@
         FuzzSeed("formula", QString::number(++n), formula.toUtf8());
 }
 
-// The statements' cell areas: texts of the form their table holds.
+// The statements' cell areas: texts of the form their table holds, and texts that depart from it.
 void StatementAreaSeeds()
 {
     // Most texts give four numbers after each name and part the areas with '|'; the bare "C6" has
@@ -208,26 +288,46 @@
     for (const char* text : {"C6,1,1,33,2|G6,34,1,66,2", "C7,1,1,11,2|C18,21,1,21,2|G35,115,1,122,2", "C7,1,1,1,1|C8,3,1,3,1",
                              "C6", "C6,1,1,20,2"})
         FuzzSeed("statement_areas", QString::number(++n), QByteArray(text));
+    // Too few numbers, corners in reverse order, empty areas, and numbers out of range.
+    n = 0;
+    for (const char* text : {"C6,1,1", "C6,33,2,1,1", "|C6,1,1,20,2||", "C6,-1,0,99999999999,2"})
+        FuzzSeed("statement_areas", QStringLiteral("odd-%1").arg(++n), QByteArray(text));
 }
 
 void LinesBlockSeeds()
 {
+    struct TSeedLine {
+        std::uint16_t Number;
+        int Amount;
+        QString Text;
+    };
     for (const int lead : {1, 2}) {
         // The end value is 0, so the lines below are numbered from 1: a line with lead 0 would end
         // the block early.
         const TLinesBlockForm form{lead, 0};
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        WriteLinesBlock(&buffer, form, [&](QIODevice* out) {
-            for (std::uint16_t line = 1; line <= 3; ++line) {
-                WriteLinesBlockLead(out, form, line);
-                WriteStreamCurrency(out, line * 12345678);
-                WriteStreamString(out, QStringLiteral("第%1行").arg(line));
-            }
-        });
-        // Bit 0 of the first byte chooses two-byte leads, and bit 1, left clear, an end value of
-        // 0. So 1 goes with lead 2 and 0 with lead 1, the forms the blocks were written in.
-        FuzzSeed("lines_block", QStringLiteral("lead%1").arg(lead), char(lead == 2 ? 1 : 0) + buffer.data());
+        const auto seed = [&](const QString& suffix, const QList<TSeedLine>& lines) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            WriteLinesBlock(&buffer, form, [&](QIODevice* out) {
+                for (const TSeedLine& line : lines) {
+                    WriteLinesBlockLead(out, form, line.Number);
+                    WriteStreamCurrency(out, line.Amount);
+                    WriteStreamString(out, line.Text);
+                }
+            });
+            // Bit 0 of the first byte chooses two-byte leads, and bit 1, left clear, an end value
+            // of 0. So 1 goes with lead 2 and 0 with lead 1, the forms the blocks were written in.
+            FuzzSeed("lines_block", QStringLiteral("lead%1").arg(lead) + suffix,
+                     char(lead == 2 ? 1 : 0) + buffer.data());
+        };
+        QList<TSeedLine> lines;
+        for (std::uint16_t line = 1; line <= 3; ++line)
+            lines.append(TSeedLine{line, line * 12345678, QStringLiteral("第%1行").arg(line)});
+        seed(QString(), lines);
+        seed(QStringLiteral("-empty"), QList<TSeedLine>());
+        // The highest number the lead can hold, a negative amount and no text.
+        const std::uint16_t highest = lead == 2 ? 0xFFFF : 0xFF;
+        seed(QStringLiteral("-highest"), QList<TSeedLine>{TSeedLine{highest, -1, QString()}});
     }
 }
 
